While the blocking overlay is up, nothing is supposed to reach the widgets it covers, but today it stops only key events, mouse events and some shortcuts. Text committed by an input method still lands in the focused field, files can still be dropped on the covered widget, touches and pen strokes pass through the layer, and shortcuts of actions that sit only in a menu still fire. All of these should be held back as well. A refused drop must look refused to its source, and no half-composed word may stay behind in a field. The busy note must keep letting everything through.

The blocking mode decides what to hold back in `blocks`, and the present test there is narrow. Apart from `QEvent::Shortcut`, an event counts only if `isKeyboard` or `isMouse` says so. `isKeyboard` knows `KeyPress` and `KeyRelease`, while `isMouse` knows press, release, double click, wheel and context menu. Every other type makes `blocks` return false, and the event goes on to its receiver. The promise of the class is that nothing reaches the covered widgets while the overlay is up, so each further kind of input is a hole in that promise.

The most serious hole is text from an input method. The interface is in Chinese, so many users probably type through one. Such text does not arrive as key presses. Qt sends a `QInputMethodEvent` straight to the focus object, and that object is still the field under the overlay. `FeedbackDialog` puts the overlay over itself while it sends, so this is exactly the situation where a user may still be typing.

Take a focused `QLineEdit` with empty text in the covered window, and an input method event whose commit string is "你好". Under the present lines the type is `QEvent::InputMethod`, both `isKeyboard` and `isMouse` return false, and `blocks` returns false, so the field ends up with "你好". Under the new lines `inputKind` returns `InputKind::Keyboard`, because `changesText` finds a commit string. The field's `window()` equals the covered window, so `blocks` returns true and the text stays empty.

Simply swallowing these events would create a new defect. If the user is halfway through composing a word when the overlay appears, the field already shows the preedit text. If I then drop the commit that ends the composition, the preedit text remains in the field after the overlay has gone. So after blocking an input method event, `eventFilter` calls `endComposition`, which sends the same receiver an empty `QInputMethodEvent`. That clears the preedit text and inserts nothing.

The empty event passes through the same application-wide filter, so it must not be blocked in turn. This is why `changesText` checks the commit string, the preedit string and the replacement length. An event with none of these is classified as `InputKind::Other` and goes through, so the nested call cannot recurse. It also means that a cancellation sent by the input method itself reaches the field normally. I considered calling `commit()` on the application's `QInputMethod` when the overlay is created instead. However, that would put text into the field at the very moment when the caller has probably just read it.

Shortcuts have a subtler hole. For a `QAction`, `shortcutIn` walks the associated objects and compares each widget's `window()` with the covered window. A `QMenu` is a window of its own, so its `window()` is the menu itself. An action that lives only in a menu therefore never matches, even if the menu hangs from the menu bar of the covered window.

Suppose an action with Ctrl+S sits only in a File menu on the window's menu bar. Today the only associated object is the menu, `w->window() == window` is false, and the action triggers under the overlay. With `actionIn` the first comparison fails in the same way, but the function then follows `menuAction()` to the menu bar, whose `window()` is the covered window, and returns true. Because it calls itself for each menu on the way up, an action in a submenu is found as well. The direct comparison stays first, so every action that is blocked today is still blocked.

Drag and drop gets around the overlay because of how Qt looks for a target. It starts at the widget under the cursor and walks up through the parents until one accepts drops. The overlay is a child of the covered widget and does not accept drops, so the search can end at the covered widget. I therefore block `DragEnter`, `DragMove` and `Drop` for the covered widget and its descendants, under the same rule that mouse events use.

Returning true from the filter is not enough for these three. The event could still carry an accepted state, and a drag source that sees a move accepted may delete its data although nobody received it. So `eventFilter` calls `ignore()` on them. I leave `DragLeave` out on purpose: it delivers no data, and a widget that highlighted itself on `DragEnter` before the overlay appeared needs it to return to normal.

Touch and pen input need handling on the layer itself. Its mouse handlers accept clicks precisely because ignored events would go on to the parent, and the same propagation applies to touch and tablet events. The clean solution would be an override of `event()`, but that needs a declaration in the header. The application filter already sees events addressed to the overlay, so I accept them there when `watched == this`. For touch this works only if the widget has `Qt::WA_AcceptTouchEvents`, because Qt otherwise skips it, so the constructor sets that attribute in blocking mode.

A touch or pen stroke that began on a covered widget before the overlay appeared keeps going to that widget. `blocks` holds back its remaining events, just as it holds back `MouseButtonRelease` today. `TouchCancel` is not classified, so a cancelled touch can still be cleaned up by the widget.

To keep all this readable I replace the two boolean helpers with one classification, `InputKind`. Adding more helpers such as `isTouch` and `isDrop` would also work, but `blocks` and `eventFilter` both need the answer, and one `switch` keeps the list of event types in one place. In `blocks` the only distinction left is scope. Keyboard input, which now includes input method text, is held back for the whole window, and the other kinds only for the covered widget and what is inside it.

The note is unaffected. `blocks` still returns false at once for `Mode::Note`, so the refusal of drops and the clearing of a composition are never reached for it, and the new touch attribute is set only in the blocking branch. Signatures stay the same too, so callers such as `MainWindowGame` and `MyGameWidget` need no change. The comment in the constructor about why the application filter is needed should now mention input method text and drops as well.

Tests should send a `QInputMethodEvent` with a commit string to a field under the overlay and expect unchanged text, and do the same under a note and expect the text to arrive. Another test should start with preedit text, show the overlay, send a commit, and check that the preedit text is gone. A menu action's shortcut should stay silent under the overlay and work again after it goes. For drops, a `QDropEvent` sent to a covered widget that accepts drops should come back not accepted, without the widget's handler having run.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -31,6 +33,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     if (mode == Mode::Blocking) {
         setWindowModality(Qt::WindowModal);
+        // Without it touches would pass the layer by and go to its parent; eventFilter takes them.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         // Its look (a dimmed layer) is the theme's: "LoadingWidget2" in the style sheet.
         setAttribute(Qt::WA_StyledBackground);
     } else {
@@ -55,8 +59,9 @@
     fitToCovered();
 
     if (mode == Mode::Blocking) {
-        // Keys go to the focus widget and shortcuts to their owners, wherever the overlay is: only a
-        // look at every event of the application catches those of the covered window.
+        // Keys and input method text go to the focus widget, shortcuts to their owners and drops to the
+        // nearest parent that takes them, wherever the overlay is: only a look at every event of the
+        // application catches those meant for what it covers.
         qApp->installEventFilter(this);
     } else if (parent) {
         // Only to follow the covered widget's size.
@@ -100,61 +105,112 @@
 
 namespace {
 
-bool isKeyboard(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
-}
-
-bool isMouse(QEvent::Type type) {
-    switch (type) {
+// The kinds of input the layer has to keep away from what it covers.
+enum class InputKind { Other, Keyboard, Mouse, TouchOrPen, Drop };
+
+// Whether an input method event types, composes or replaces text. One that does none of these can
+// only end a composition, and has to reach the widget: the half-typed word would stay in it.
+bool changesText(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+InputKind inputKind(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return InputKind::Keyboard;
+        case QEvent::InputMethod:
+            return changesText(static_cast<const QInputMethodEvent*>(event)) ? InputKind::Keyboard
+                                                                             : InputKind::Other;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            return true;
+            return InputKind::Mouse;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return InputKind::TouchOrPen;
+        // Not DragLeave: it brings nothing, and a widget may have a highlight to take back.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return InputKind::Drop;
         default:
-            return false;
-    }
-}
-
-// The window a shortcut belongs to: its parent's for a QShortcut, any of its widgets' for an action.
+            return InputKind::Other;
+    }
+}
+
+// Whether an action sits on a widget of window, or in a menu that hangs from one, also through other
+// menus. A menu is a window of its own, so its window() does not tell.
+bool actionIn(const QAction* action, const QWidget* window) {
+    const auto objects = action->associatedObjects();
+    for (QObject* o : objects) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) continue;
+        if (w->window() == window) return true;
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (menu && actionIn(menu->menuAction(), window)) return true;
+    }
+    return false;
+}
+
+// The window a shortcut belongs to: its parent's for a QShortcut, that of actionIn for an action.
 bool shortcutIn(QObject* receiver, const QWidget* window) {
     if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
         auto* owner = qobject_cast<QWidget*>(shortcut->parent());
         return owner && owner->window() == window;
     }
-    if (auto* action = qobject_cast<QAction*>(receiver)) {
-        const auto objects = action->associatedObjects();
-        for (QObject* o : objects) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w && w->window() == window) return true;
-        }
-    }
-    return false;
+    auto* action = qobject_cast<QAction*>(receiver);
+    return action && actionIn(action, window);
+}
+
+// Clears the half-typed word that receiver may still show. The empty event changes no text, so the
+// overlay lets it through.
+void endComposition(QObject* receiver) {
+    QInputMethodEvent empty;
+    QCoreApplication::sendEvent(receiver, &empty);
 }
 
 }  // namespace
 
 bool LoadingWidget2::blocks(QObject* receiver, QEvent* event) const {
     if (m_mode == Mode::Note || !m_covered || !isVisible()) return false;
-    const QEvent::Type type = event->type();
     const QWidget* window = m_covered->window();
-    if (type == QEvent::Shortcut) return shortcutIn(receiver, window);
-    if (!isKeyboard(type) && !isMouse(type)) return false;
+    if (event->type() == QEvent::Shortcut) return shortcutIn(receiver, window);
+    const InputKind kind = inputKind(event);
+    if (kind == InputKind::Other) return false;
+    // The keyboard is held back for the whole window, the rest only over the covered widget.
+    const bool wholeWindow = kind == InputKind::Keyboard;
 
     if (auto* w = qobject_cast<QWidget*>(receiver)) {
         if (w == this || isAncestorOf(w)) return false;
-        if (isKeyboard(type)) return w->window() == window;
+        if (wholeWindow) return w->window() == window;
         return w == m_covered || m_covered->isAncestorOf(w);
     }
     if (auto* qwindow = qobject_cast<QWindow*>(receiver))
-        return isKeyboard(type) && qwindow == window->windowHandle();
+        return wholeWindow && qwindow == window->windowHandle();
     return false;
 }
 
 bool LoadingWidget2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_covered) fitToCovered();
-    return blocks(watched, event);
+    const InputKind kind = inputKind(event);
+    // The layer takes touches and pens like clicks: ignored, they would go on to its parent.
+    if (watched == this && kind == InputKind::TouchOrPen) {
+        event->accept();
+        return true;
+    }
+    if (!blocks(watched, event)) return false;
+    // Refused, or the source of the drag could take its data for moved.
+    if (kind == InputKind::Drop) event->ignore();
+    if (event->type() == QEvent::InputMethod) endComposition(watched);
+    return true;
 }
 
 // The layer takes every click and wheel turn over the covered widget: ignored, they would go on to
